The plug-in can be set once through $BGPDT_PLUGIN, but the file of names behind the indexes has to be given on each command line. Let $BGPDT_NAMES supply it when the command line gives none, and mention the variable if that file cannot be read.

Today run() passes options.settings to Session exactly as read_options filled it in. Settings says that an empty plugin falls back to $BGPDT_PLUGIN, whereas an empty names means that there are no names. Somebody who always works with the same names file therefore has to repeat it for every call, and if they forget it, the name indexes have no names behind them.

I fill in the missing value in run(), just before the Session is built. Session itself could do it, but the toolkit serves other fronts as well, and their results would then start to depend on a variable that only this program should read. At this point find_command has already accepted the command line, so the variable cannot make a command look as if it had been given an option. Help and version pages have also been delivered by then, so a stale variable does not get in their way. A file from the command line wins, because the variable is consulted only while settings.names is empty.

An unset variable and an empty one both mean that there are no names, as now. A file that cannot be read needs its own sentence, because the user did not type that path in this call and would otherwise have to guess where it came from. I check it with access() and throw a UsageError that names the variable, quotes the path with lua_quoted as type_meant does, and ends with the system's reason. I copy that reason before building the rest of the sentence, so that nothing can change errno first. A readable file with bad content still fails in Session, as it probably does when it is given on the command line.

With BGPDT_NAMES=/etc/names.txt and no file on the command line, Session gets an empty names today and gets /etc/names.txt afterwards. If that file does not exist, the variable is ignored today, and afterwards the command fails with: the file of names in $BGPDT_NAMES cannot be read: "/etc/names.txt": No such file or directory. Tests should pin down both cases, that the command line takes precedence even over an unreadable file in the variable, and that an empty variable changes nothing.

@@ -57,6 +57,20 @@
     return type.empty() ? word : type;
 }
 
+/// The file of names that $BGPDT_NAMES tells, for a command line without one; empty if it tells none.
+std::string names_of_environment()
+{
+    const char *const file = std::getenv("BGPDT_NAMES");
+    if (file == nullptr || *file == '\0')
+        return "";
+    // It does not stand on the command line: the sentence has to say where it comes from.
+    if (access(file, R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw UsageError("the file of names in $BGPDT_NAMES cannot be read: " + lua_quoted(file) + ": " + reason);
+    }
+    return file;
+}
+
 Exit run(int argc, const char *const *argv)
 {
     Options options = read_options(argc, argv, commands());
@@ -65,6 +79,9 @@
         return exit_done;
     }
     const Command &command = find_command(commands(), options);
+    // What the command line says comes first.
+    if (options.settings.names.empty())
+        options.settings.names = names_of_environment();
     Session session(options.settings);
     if (command.arguments.starts_with("TYPE"))
         options.arguments[0] = type_meant(session, options.arguments[0]);
